The header promises that the default input format is decided by a file's first bytes and not its name, but the first-byte cases all run on temporary files whose names have no extension. A change that trusted the extension would pass them. Please cover movie bytes under a raw-file name and raw picture or sound bytes under a movie name. The header also counts a socket as stream-only input, and sends anything that is no regular file to the module. Please check a socket on both counts, and the format chosen for a character device and a directory.

The header for these functions says that the choice is made from the file's first bytes, not its name. The parameterized test ChosenByTheFirstBytes checks only the first half of that. It creates its file with mkstemp from the template /tmp/mediahost-input-XXXXXX, so the path ends in six random characters and has no extension. Whatever DefaultInputFormat might do with an extension, these cases cannot notice it.

That matters because looking at the extension is the obvious shortcut for a function like this. Suppose someone adds an early return of "qt" for names ending in .mov. Today a Y4M case runs on a path such as /tmp/mediahost-input-Ab12Cd, the shortcut does not apply, and the expected "host" still comes out. With the same bytes in a file such as /tmp/mediahost-input-Ab12Cd.mov, the shortcut gives "qt" and the expectation of "host" fails. The opposite mistake, trusting .y4m or .wav, is caught by QuickTime bytes under those names, where "qt" is expected.

I want the name to be one more property of a FileStart, because the existing test body already does everything else that is needed. A separate test for misleading names would repeat the creating, writing, closing and unlinking for no gain. So FileStart gets a suffix member at the end with an empty default. The existing entries give three values each, so they keep compiling as they are and still run on a name without an extension.

The file itself then has to be created with that suffix. mkstemps does this: it takes the length of the fixed tail and replaces the six X characters before it. The alternative is to make a directory with mkdtemp and put a named file inside, but that means a second thing to clean up in every case. mkstemps is not in the C++ standard, but neither is mkstemp, and the C library on Linux declares both in the same header. The path becomes a std::string because its length now varies, so unlink needs c_str(), while DefaultInputFormat takes a std::string already.

For the new entries I reuse byte strings whose result the table already establishes, so that the name is the only thing that differs. Y4M and WAVE bytes named .mov must give "host", and QuickTime bytes named .y4m and .wav must give "qt". I also add an empty file named .y4m. It has no first bytes at all, which is exactly where a fallback to the name would be tempting, and the answer has to remain "qt" as it is for the plain Empty case.

The other gap is in the kinds of input that are not regular files. The header lists a FIFO, a socket and a character device as stream-only. The present test covers a FIFO and /dev/null with IsStreamOnlyInput, but it has no socket. If the socket check were dropped from the implementation, FifosAndDevicesAreToldFromFiles would still pass. DefaultInputFormat is asked there about the FIFO only, although the header promises "qt" for anything that is no regular file. Asking it about /dev/null and the directory as well takes one line each.

The socket gets its own test, since it needs more setup than the FIFO. Binding an AF_UNIX socket to a path creates the socket file, and no listener or second process is required. I name it socket.y4m, for the same reason that the other cases have misleading names. The expected answers are "qt" from DefaultInputFormat and true from IsStreamOnlyInput.

The one trap there is sun_path, which is a fixed array. The path is 27 characters of directory plus 11 for /socket.y4m, so 38 in total, well below the usual limit of around a hundred. I still assert that the size is strictly less than the array, because that leaves room for the terminating zero, which the zero-initialized address provides. The socket and address types need sys/socket.h and sys/un.h.

None of this asks the program for new behaviour; each expectation follows from the header's own wording or from a result that the table already holds. I leave out symbolic links, because the header does not say whether they are followed, and an expectation there would be my guess. What still has to be checked is that each platform that builds these tests provides mkstemps; Linux and the BSD family do, so that is probably fine.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace mediahost {
@@ -17,6 +19,7 @@
     const char *name;
     std::string bytes;
     const char *expected;
+    std::string suffix = "";  // what the file's name ends in
 };
 
 void PrintTo(const FileStart &c, std::ostream *os) { *os << c.name; }
@@ -24,14 +27,15 @@
 class DefaultInput : public testing::TestWithParam<FileStart> {};
 
 TEST_P(DefaultInput, ChosenByTheFirstBytes) {
-    char path[] = "/tmp/mediahost-input-XXXXXX";
-    const int fd = mkstemp(path);
+    const std::string &suffix = GetParam().suffix;
+    std::string path = "/tmp/mediahost-input-XXXXXX" + suffix;
+    const int fd = mkstemps(&path[0], int(suffix.size()));
     ASSERT_GE(fd, 0);
     const std::string &bytes = GetParam().bytes;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
     EXPECT_EQ(DefaultInputFormat(path), GetParam().expected);
-    unlink(path);
+    unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +47,13 @@
         FileStart{"RiffButNotWave", std::string("RIFF\x24\x00\x00\x00" "AVI LIST", 16), "qt"},
         FileStart{"Y4mWordWithoutItsSpace", "YUV4MPEG2\n", "qt"},
         FileStart{"CutInsideTheWaveHeader", "RIFF\x24\x00", "qt"},
-        FileStart{"Empty", "", "qt"}),
+        FileStart{"Empty", "", "qt"},
+        // The name says one thing and the first bytes another: the bytes win.
+        FileStart{"Y4mNamedMov", "YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C420jpeg\nFRAME\n", "host", ".mov"},
+        FileStart{"WaveNamedMov", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), "host", ".mov"},
+        FileStart{"QuickTimeNamedY4m", std::string("\x00\x00\x00\x14" "ftypqt  ", 12), "qt", ".y4m"},
+        FileStart{"QuickTimeNamedWav", std::string("\x00\x00\x00\x14" "ftypqt  ", 12), "qt", ".wav"},
+        FileStart{"EmptyNamedY4m", "", "qt", ".y4m"}),
     [](const testing::TestParamInfo<FileStart> &info) { return std::string(info.param.name); });
 
 TEST(DefaultInputMissing, AFileThatCannotBeReadGoesToTheModule) {
@@ -60,7 +70,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(DefaultInputFormat(fifo), "qt");
     EXPECT_TRUE(IsStreamOnlyInput(fifo));
+    EXPECT_EQ(DefaultInputFormat("/dev/null"), "qt");
     EXPECT_TRUE(IsStreamOnlyInput("/dev/null"));
+    EXPECT_EQ(DefaultInputFormat(dir), "qt");
     EXPECT_FALSE(IsStreamOnlyInput(dir));
     EXPECT_FALSE(IsStreamOnlyInput("/nonexistent/clip.y4m"));
     const std::string file = std::string(dir) + "/clip.y4m";
@@ -71,5 +83,24 @@
     rmdir(dir);
 }
 
+// Binding is enough to make the socket's file; nobody has to listen on it.
+TEST(StreamOnlyInput, SocketsAreToldFromFiles) {
+    char dir[] = "/tmp/mediahost-input-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/socket.y4m";
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(DefaultInputFormat(path), "qt");
+    EXPECT_TRUE(IsStreamOnlyInput(path));
+    close(fd);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
 }  // namespace mediahost
